When the folder passed to the open or save panel no longer exists, for example because it was renamed or was on a drive that is now unplugged, the panel gets that dead path as it stands. The user then has to find the way back from wherever the toolkit happens to start.

If an absolute starting folder is gone, both panels should start in its closest parent folder that still exists. When saving, a suggested file name with an extension should survive this. A starting location that exists, a relative one and an empty one should behave as they do today.

Both dialog functions pass their `directory` argument straight to `QFileDialog`. `showFileSaveDialog` gives it to `getSaveFileName`, and `showFileOpenDialog` gives it to `getOpenFileNames` or `getOpenFileName`. None of these calls is preceded by a check that the folder is still there. The settings class keeps values such as `lastTrackDir` and `lastMapSaveDir` between runs, and the windows probably pass those in, so a folder that has since been renamed or deleted is an ordinary input.

What happens with a dead path is then up to Qt. As far as I know, Qt tries the path, then its immediate parent, and after that falls back to a folder unrelated to the request. It also probably takes the last part of a path that is not a folder as a preselected file name, so a missing folder `2019` could turn up as the suggested name in the save panel. I want the starting place decided here, before Qt has to guess.

Take `/home/me/tracks/2019/july`, where only `/home/me/tracks` is left. Under the present lines the open panel receives `/home/me/tracks/2019/july` unchanged. Under the new ones `startPathOf` finds that neither `july` nor `2019` is a folder, stops at `/home/me/tracks` and passes that on. A trailing slash makes no difference to the result, because `QDir::cleanPath` strips it before the walk begins. This matters because `QFileInfo::absolutePath` on a path ending in a slash only drops the slash, and remembered folders may well be stored with one.

The save panel needs more care, because its argument can also carry a suggested name. `/home/me/tracks/tour.gpx` does not exist before the first save, and reducing it to its folder would lose the name. So when saving, I treat a last part with an extension as a file name, look for an existing folder above it, and put the name back with `QDir::filePath`. With `/home/me/tracks` present, that input comes out as it went in. If the input is `/home/me/tracks/2019/tour.gpx` and `2019` is gone, the panel gets `/home/me/tracks/tour.gpx`.

That rule is a heuristic. A missing folder called `v1.2`, passed to the save panel without a trailing slash, is taken for a file name. I considered matching the extension against `fileTypes` instead, but a caller that passes an empty list would then lose its suggested name, which is the worse outcome. A suggested name without an extension cannot be told apart from a missing folder, and since the parameter is called `directory`, I read it as a folder. The open panel has no use for the name of a file that does not exist, so there the whole path is treated as a folder.

Everything else should reach Qt exactly as it does now. The helper returns its argument untouched when the path exists, whether as a folder or as a file, and also when it is not absolute, which includes the empty string. The walk must terminate as well: the root is its own parent, so when `absolutePath` gives back the same path, the helper stops and returns the original argument. That can happen on a platform with drive letters when the drive itself is absent.

An alternative is to let every caller check its remembered folder before opening a panel. That would repeat the same walk at each call and would be easy to forget in the next one. A file-local function called by both dialogs keeps the signatures as they are. It affects only where the panel opens, so the chosen paths are still handled by the same code afterwards. The cost is one file system lookup before a modal dialog when the path is absolute, and a few more only when the requested place is missing.

A test should open each panel with a path two levels below an existing folder and check that the dialog's directory is that existing folder, once with a trailing slash and once without. For saving, it should also pass a missing folder followed by `tour.gpx` and check that the name is still suggested. The existing tests pass `folderPath()`, which is probably a real temporary folder, so they should take the early return.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -44,6 +45,31 @@
             patterns.append(QStringLiteral("*.") + type);
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// Where a panel starts when its caller asks for directory. An absolute path that no longer
+// exists gives its nearest parent folder that does; any other text is returned as it is.
+QString startPathOf(const QString& directory, bool forSaving)
+{
+    const QFileInfo wanted(directory);
+    if (!wanted.isAbsolute() || wanted.exists())
+        return directory;
+
+    // When saving, a last part with an extension is a suggested file name, which need not
+    // exist: only the folder before it is looked for, and the name is kept.
+    const bool hasName = forSaving && !wanted.suffix().isEmpty();
+
+    // Example: "/tracks/2019/july/" gives "/tracks" when "2019" is gone. The path is cleaned
+    // first, since the parent of a path ending with "/" is the same folder without the "/".
+    QString folder = QDir::cleanPath(hasName ? wanted.absolutePath() : wanted.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one (an absent drive) leaves nothing to offer.
+        if (parent == folder)
+            return directory;
+        folder = parent;
+    }
+    return hasName ? QDir(folder).filePath(wanted.fileName()) : folder;
 }
 
 // The bookmark of a chosen file: its path in UTF-8. A file to open must exist; a file to
@@ -82,7 +108,8 @@
 QStringList MacSandboxer::showFileSaveDialog(const QString& title, QString directory, QStringList& fileTypes)
 {
     QStringList result;
-    const QString path = QFileDialog::getSaveFileName(nullptr, title, directory, filterOf(fileTypes));
+    const QString start = startPathOf(directory, true);
+    const QString path = QFileDialog::getSaveFileName(nullptr, title, start, filterOf(fileTypes));
     // A cancelled dialog returns an empty path: nothing is stored and the result stays empty.
     if (path.isEmpty())
         return result;
@@ -105,10 +132,11 @@
 {
     QStringList result;
     const QString filter = filterOf(fileTypes);
+    const QString start = startPathOf(directory, false);
     if (multipleSelection) {
-        result = QFileDialog::getOpenFileNames(nullptr, title, directory, filter);
+        result = QFileDialog::getOpenFileNames(nullptr, title, start, filter);
     } else {
-        const QString path = QFileDialog::getOpenFileName(nullptr, title, directory, filter);
+        const QString path = QFileDialog::getOpenFileName(nullptr, title, start, filter);
         if (!path.isEmpty())
             result.append(path);
     }
